The parse-listing tests only compare the tool's output as text. In the escaping and `--mlsd` cases they check just a fragment, so output that no JSON reader accepts, or an entry that lacks fields, could still pass there. Scripts consume this output as JSON, so the tests should too. For each successful run, check that stdout is a valid JSON array whose entries carry exactly the nine documented fields. Check also that an awkward name decodes to the expected characters, and that a name which itself looks like JSON stays one entry, in Unix and `--mlsd` listings alike. The tool itself must not change.

The tests for `parse-listing` treat stdout as a `std::string`. The Unix, Windows and empty-listing cases compare the whole text, which pins the bytes well. The escaping and `--mlsd` cases instead call `r.out.find` and only require that a fragment is present. Nothing in either kind of check reads the output the way a consumer does, which is by handing it to a JSON parser.

The gap is easiest to see in the `--mlsd` case. The assertion there looks for `"name": "facts.txt", "type": "file", "size": 12` and stops. If the tool printed that fragment and then left out the closing brace, or dropped `owner` and `time` from entries read from facts, the assertion would still hold. The escaping case has the same limit: it covers the name up to its closing quote and says nothing about the rest of the document.

One option is to replace both fragments with full expected strings, as the Unix and Windows cases have. For the `--mlsd` case I would then have to state the exact value of every remaining field, and the present assertion does not settle those values. A full string also does not prove that it is valid JSON, because a mistake in the expected text can agree with the same mistake in the tool. Parsing the output answers that question directly, so I keep the text checks and add parsing next to them.

Qt already supplies what I need. The file uses `QByteArray` and `QString`, and `QJsonDocument` belongs to the same QtCore module, so no new library is involved. A small function, `jsonEntries`, takes a `CliRun`, parses `r.out`, and expects `QJsonParseError::NoError` and an array at the top level. On a failure it prints the parser's message together with the output, because a parser message alone is hard to act on.

The same function is the right place for the field check, since the rule applies to every entry whatever the listing style. The comment above the first test already says that every field is printed for each entry, with null for what the style cannot give. `QJsonObject::keys()` returns the keys sorted, so I can join them and compare with one string that runs from `date` to `type`. That catches a missing field and an unexpected extra one. It deliberately ignores the order of the fields, which the full-text comparisons pin already.

Escaping deserves a check on the decoded value as well as on the escaped text. The existing expectation contains `\u00ff\u00c3(\u00ed\u00a0\u0080` after the e acute, and a parser should turn it back into characters. The e acute becomes U+00E9, and each byte that is not valid UTF-8 becomes the character with the same Latin-1 code. I can therefore write the decoded name as one Latin-1 literal, with `\xe9` standing for the two-byte sequence. In that literal no hex escape is followed by a hex digit, so it does not need to be split.

The case I most want to add is a name that would break the structure if its quotes were not escaped. Take the name `x"},{"name":"y`. Printed correctly, it is one string, `"x\"},{\"name\":\"y"`, inside one entry. Printed raw, it would close the first object and open a second one, and the result would be valid JSON with two entries. A check for valid syntax alone would accept that, so the test must also count the entries and compare the name. The field check would fail too, because the first object would hold only `name`.

I run that name through both a Unix line and an `--mlsd` fact line. Both styles most likely share one printing routine, but the test should not depend on that assumption. Each line gives a size of 1 and the type `file`, so the same expectations serve both runs in one loop. The name has no spaces, which keeps the case about escaping and away from how either style splits its columns.

For the cases that already compare the full text, parsing adds less, but it confirms that the expected text is itself the JSON it claims to be. The Unix listing must give one entry. The Windows listing must give two, where `licensed` has a real null for its size and `a.htm` has the number 589. The empty listing prints `[]`, which must parse as an array with no entries. An empty array is also what `jsonEntries` returns when parsing fails, but in that situation its own expectations have already failed the test.

That fallback shapes the assertions around it. `QJsonArray::at` returns an undefined value for an index outside the array, and `toObject()` then gives an empty object. A wrong entry count therefore produces ordinary test failures and not a crash. In the Windows case I use `ASSERT_EQ` on the count, since the lines after it make no sense without two entries. I convert strings with `toStdString()` before comparing them, so that googletest prints readable text on a mismatch.

Runs that exit with code 1 stay outside this. They are not expected to deliver a listing, so `jsonEntries` is called only for runs that succeed. The existing assertions all remain as they are, and neither the tool nor the `runCli` helper has to change. The additional cost is two more short runs of the tool, for the new test with the JSON-like name.

@@ -3,6 +3,10 @@
 
 #include "support/qt/CliProcess.h"
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 
 using namespace testsupport;
@@ -15,6 +19,24 @@
 {
     QStringList args{QStringLiteral("parse-listing"), QStringLiteral("--now"), QStringLiteral("1718445600")};
     return runCli(args + extra, input, 30000);
+}
+
+// Reads the output of a successful run as a script would, with a JSON parser. Output that is not a
+// JSON array, or an entry that lacks a field or has an unknown one, fails the calling test.
+QJsonArray jsonEntries(const CliRun& r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.out;
+    EXPECT_TRUE(doc.isArray()) << r.out;
+    const QJsonArray entries = doc.array();
+    for (const auto& entry : entries) {
+        // keys() is sorted, so this does not depend on the order the fields are printed in.
+        EXPECT_EQ(entry.toObject().keys().join(QLatin1Char(',')).toStdString(),
+                  "date,group,link_target,name,owner,permissions,size,time,type")
+            << r.out;
+    }
+    return entries;
 }
 
 // Every field is printed for each entry, with null for what the style cannot give. A Unix line
@@ -31,6 +53,7 @@
         "[\n  {\"name\": \"bin\", \"type\": \"link\", \"size\": 7, \"link_target\": \"usr/bin\", \"owner\": "
         "\"root\", \"group\": \"other\", \"permissions\": \"rwxrwxrwx\", \"date\": \"2001-01-05\", \"time\": "
         "null}\n]\n");
+    EXPECT_EQ(jsonEntries(r).size(), 1);
 }
 
 // In DOS-style lines a <DIR> entry has a null size. The date 04-27-00 becomes 2000-04-27, and
@@ -47,6 +70,10 @@
         "\"group\": null, \"permissions\": null, \"date\": \"2000-04-27\", \"time\": \"21:09\"},\n"
         "  {\"name\": \"a.htm\", \"type\": \"file\", \"size\": 589, \"link_target\": null, \"owner\": null, "
         "\"group\": null, \"permissions\": null, \"date\": \"2000-04-14\", \"time\": \"15:47\"}\n]\n");
+    const QJsonArray entries = jsonEntries(r);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.at(0).toObject().value(QStringLiteral("size")).isNull());
+    EXPECT_EQ(entries.at(1).toObject().value(QStringLiteral("size")).toInt(), 589);
 }
 
 // The name mixes a quote, a backslash followed by "t", a real tab, two control bytes, valid UTF-8,
@@ -70,6 +97,33 @@
         r.out.find("\"name\": \"q\\\"b\\\\t\\tc\\u0001\\u007f\xc3\xa9\\u00ff\\u00c3(\\u00ed\\u00a0\\u0080\""),
         std::string::npos)
         << r.out;
+    // A JSON reader gets the e acute as one character, and each byte that is not valid UTF-8 as
+    // its Latin-1 character.
+    const QString decoded = QString::fromLatin1("q\"b\\t\tc\x01\x7f\xe9\xff\xc3(\xed\xa0\x80");
+    const QJsonArray entries = jsonEntries(r);
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).toObject().value(QStringLiteral("name")).toString().toStdString(),
+              decoded.toStdString());
+}
+
+// Printed without escaping, this name would close its entry and open a second one, and the output
+// would still be valid JSON. It has to stay one name in one entry, in either style.
+TEST(CmdParseListing, NameThatLooksLikeJsonStaysOneEntry)
+{
+    const QByteArray name = "x\"},{\"name\":\"y";
+    const CliRun runs[] = {
+        parseListing("-rw-r--r-- 1 u g 1 Jan 1 2000 " + name + "\r\n"),
+        parseListing("type=file;size=1; " + name + "\r\n", {QStringLiteral("--mlsd")}),
+    };
+    for (const CliRun& r : runs) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const QJsonArray entries = jsonEntries(r);
+        EXPECT_EQ(entries.size(), 1) << r.out;
+        const QJsonObject entry = entries.at(0).toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString().toStdString(), name.toStdString());
+        EXPECT_EQ(entry.value(QStringLiteral("type")).toString().toStdString(), "file");
+        EXPECT_EQ(entry.value(QStringLiteral("size")).toInt(), 1);
+    }
 }
 
 // --mlsd parses fact lines such as "type=file;size=12; name". A Unix line under --mlsd is not
@@ -80,6 +134,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("\"name\": \"facts.txt\", \"type\": \"file\", \"size\": 12"), std::string::npos)
         << r.out;
+    // The fields that the facts do not give are still printed.
+    EXPECT_EQ(jsonEntries(r).size(), 1);
     CliRun unix = parseListing("-rw-r--r-- 1 u g 1 Jan 1 2000 a\r\n", {QStringLiteral("--mlsd")});
     EXPECT_EQ(unix.exitCode, 1);
 }
@@ -99,6 +155,7 @@
     CliRun r = parseListing("");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "[]\n");
+    EXPECT_TRUE(jsonEntries(r).isEmpty());
 }
 
 } // namespace
